A looping animation whose timeline has its first key after time 0 jumps when the loop wraps. The pose is still moving towards that first key when the round ends, then snaps to it at time 0. It should carry on smoothly until the key is reached. A sprite's image and pivot should also change together with its position: today they stay on an earlier key once playback passes further timeline keys within one mainline key. Finally, a slightly negative looping time can end up exactly at the animation length, although that moment should count as time 0.

Three symptoms need explaining here, and they share a theme: which timeline key is in effect at time_. Sample walks forward from the key that a mainline key names and treats the result as the start of the interpolation. That answer is wrong at the start of a loop, and the image data in Evaluate never receives it. The wrap in SetTime has a smaller flaw at the same boundary.

The loop jump comes from Sample handling only one side of the wrap. Past the last key, a looping animation takes the first key as keyB and sets timeB to the first key's time plus length_. The motion is therefore planned to end at the first key's own time in the next round. Once time_ wraps to 0, though, the named key is usually the first one, whose time is still ahead. The quotient for linear is then negative, std::clamp makes it 0, and keyA's data is returned as it is.

Take a looping animation of length 1 with linear keys at 0.2 with x 0 and at 0.8 with x 100. I assume that Interpolate blends x linearly. At time 0.9 the span is 0.2 + 1 - 0.8 = 0.4, linear is 0.25 and x is 75. Just before time 1, linear approaches 0.5 and x approaches 50. At time 0 the present code starts from the key at 0.2, computes -0.2 / 0.6, clamps it to 0 and returns x 0. The object skips half of the movement in one frame and then stands still until 0.2.

In that stretch the last key of the previous round should still be in effect. FindCurrentKey therefore returns the last index when the time lies before the first key of a looping timeline. Sample then picks the first key as keyB and computes timeB as it already does. The missing piece is to measure the current time on the same scale, so now becomes time_ plus the loop length. In the example, time 0 gives (1 - 0.8) / 0.4 = 0.5 and x 50, time 0.1 gives 0.75 and x 25, and x reaches 0 at 0.2.

The second symptom sits in the object loop of Evaluate. The spatial data comes from Sample, which advances past later timeline keys, while folder_, file_ and the pivot fields come from timeline.keys_[ref.key_], which never advances. Suppose the mainline key at 0 names a timeline key at 0 with file 0, and the timeline has another key at 0.5 with file 1. If no further mainline key follows, time 0.6 yields the position of the second key together with the image of the first. The comment in Sample expects sparse mainlines, so this input is meant to work.

I could repeat the forward walk in Evaluate and leave Sample alone, but then two copies of the rule would have to agree on the loop start as well. Instead, Evaluate resolves the index once per reference, for bones and objects alike, and passes it to Sample. The object loop reads the image and pivot from that same index, so they cannot disagree with the pose. In the example above, time 0.6 now gives file 1. At the start of a loop, the image of the last key also stays until the first key is reached.

The helpers are free functions in an unnamed namespace because they need only a timeline, a key index, a time and a loop length. Sample keeps its signature, and the class interface is unaffected. I pass the loop length as 0 for an animation that plays once, which turns the previous-round rule off. Such an animation has no earlier round, so before its first key it still shows the named key unchanged.

A length of zero needs the same care. SetTime forces the time to 0 when length is not positive, even if looping_ is set. No round can have come before, so IsInPreviousRound requires a positive loop length. Without that condition, a zero-length looping animation with a late first key would switch to its last key. A timeline with a single key resolves to that key either way and interpolates it with itself, as it already does after its only key.

The wrap in SetTime is a rounding matter. For a time of -1e-9 and length 1, std::fmod leaves -1e-9, and adding 1 in float gives exactly 1. That contradicts the comment that the time equal to the length is the first frame again, and GetTime would report 1. WrapTime returns 0 whenever the sum is not below the length. Ordinary negative times such as -0.25 still become 0.75.

AnimatedSprite2D calls SetTime directly and the tests use both SetTime and Update, so callers need no adjustment. What they can notice is the pose and image before a late first key in a loop, the image and pivot after a key that the mainline skips, and time 0 in the rounding case. Timelines that start at 0 never meet the previous-round condition, because the time is not negative after wrapping.

A test should pin x at 0.9, 0, 0.1 and 0.2 for the example above, and check that the same data without looping still returns x 0 at time 0. A second test should check file_ and the pivot on both sides of a timeline key that the mainline does not repeat, with differing values on the two keys. A third should call SetTime with -1e-9 on a looping animation of length 1 and expect GetTime to return 0. Rotation across the loop start deserves a check too, since it should follow the last key's spin_ on both sides of the wrap.

@@ -5,6 +5,42 @@
 
 namespace Kelo::Spriter
 {
+
+namespace
+{
+
+/// A looping time brought into the range from 0 up to, but not including, the length.
+float WrapTime(float time, float length)
+{
+    time = std::fmod(time, length);
+    if (time < 0.0f)
+        time += length;
+    // The time equal to the length is the first frame again; adding the length to a tiny
+    // negative time can round to exactly that.
+    return time < length ? time : 0.0f;
+}
+
+/// Whether the timeline has not reached its first key in this round, so that the last key of the
+/// previous round is still in effect. loopLength is 0 for an animation that plays once.
+bool IsInPreviousRound(const Timeline& timeline, float time, float loopLength)
+{
+    return loopLength > 0.0f && time < timeline.keys_.front().time_;
+}
+
+/// The index of the timeline key in effect at the time; keyIndex is the one the mainline key names.
+int FindCurrentKey(const Timeline& timeline, int keyIndex, float time, float loopLength)
+{
+    const int last = (int)timeline.keys_.size() - 1;
+    if (IsInPreviousRound(timeline, time, loopLength))
+        return last;
+    // A mainline key names the timeline key it starts from; later timeline keys reached before the
+    // next mainline key take over (sets written with sparse mainlines).
+    while (keyIndex < last && timeline.keys_[keyIndex + 1].time_ <= time)
+        ++keyIndex;
+    return keyIndex;
+}
+
+} // namespace
 
 void SpriterInstance::SetAnimation(const Animation* animation, bool looping)
 {
@@ -31,12 +67,7 @@
     if (!std::isfinite(time) || length <= 0.0f)
         time = 0.0f;
     else if (looping_)
-    {
-        // The time equal to the length is the first frame again.
-        time = std::fmod(time, length);
-        if (time < 0.0f)
-            time += length;
-    }
+        time = WrapTime(time, length);
     else
         time = std::clamp(time, 0.0f, length);
     time_ = time;
@@ -45,10 +76,7 @@
 
 SpatialInfo SpriterInstance::Sample(const Timeline& timeline, int keyIndex) const
 {
-    // A mainline key names the timeline key it starts from; later timeline keys reached before the
-    // next mainline key take over (sets written with sparse mainlines).
-    while (keyIndex + 1 < (int)timeline.keys_.size() && timeline.keys_[keyIndex + 1].time_ <= time_)
-        ++keyIndex;
+    // keyIndex is the key in effect, as found by FindCurrentKey.
     const TimelineKey& keyA = timeline.keys_[keyIndex];
     const bool hasNext = keyIndex + 1 < (int)timeline.keys_.size();
     if (!hasNext && !looping_)
@@ -59,7 +87,11 @@
     const float span = timeB - keyA.time_;
     if (span <= 0.0f)
         return keyA.info_;
-    const float linear = std::clamp((time_ - keyA.time_) / span, 0.0f, 1.0f);
+    // Before its first key the timeline is still on the way from the last key of the previous
+    // round, so the time is counted on from that round.
+    const float loopLength = looping_ ? animation_->length_ : 0.0f;
+    const float now = IsInPreviousRound(timeline, time_, loopLength) ? time_ + loopLength : time_;
+    const float linear = std::clamp((now - keyA.time_) / span, 0.0f, 1.0f);
     const float t = ApplyCurve(keyA.curveType_, keyA.c1_, keyA.c2_, linear);
     return Interpolate(keyA.info_, keyB.info_, keyA.spin_, t);
 }
@@ -74,17 +106,21 @@
                                [](float t, const MainlineKey& key) { return t < key.time_; });
     const MainlineKey& key = it == keys.begin() ? keys.front() : *(it - 1);
 
+    const float loopLength = looping_ ? animation_->length_ : 0.0f;
     for (const Ref& ref : key.boneRefs_)
     {
-        SpatialInfo local = Sample(animation_->timelines_[ref.timeline_], ref.key_);
+        const Timeline& timeline = animation_->timelines_[ref.timeline_];
+        const SpatialInfo local = Sample(timeline, FindCurrentKey(timeline, ref.key_, time_, loopLength));
         bones_.push_back(ref.parent_ >= 0 ? Combine(bones_[ref.parent_], local) : local);
     }
     for (const Ref& ref : key.objectRefs_)
     {
         const Timeline& timeline = animation_->timelines_[ref.timeline_];
-        const TimelineKey& timelineKey = timeline.keys_[ref.key_];
+        // The image and pivot come from the same key as the spatial data.
+        const int keyIndex = FindCurrentKey(timeline, ref.key_, time_, loopLength);
+        const TimelineKey& timelineKey = timeline.keys_[keyIndex];
         ObjectState object;
-        const SpatialInfo local = Sample(timeline, ref.key_);
+        const SpatialInfo local = Sample(timeline, keyIndex);
         object.info_ = ref.parent_ >= 0 ? Combine(bones_[ref.parent_], local) : local;
         object.folder_ = timelineKey.folder_;
         object.file_ = timelineKey.file_;
